The host configuration is meant to hold an endpoint's protocol as a bare URL scheme, but the reader passes on whatever the database contains. If an administrator enters "https://" or "https:" instead of "https", the separator goes into the configuration, and addresses built from it are likely to be malformed.

Please accept a protocol stored with a trailing colon, with or without slashes after it, both in VORN_IMP_INI and in VORN_REMOTECLAN, and deliver just the scheme. The debug line for the configured protocol should show the same bare scheme. Any other protocol value must arrive exactly as stored.

Endpoint documents VornProtocol as the URL scheme without "://", and both database tables feed that member. Nothing in the reading code enforces that form. In readRemoteMembers the VornProtocol column is assigned to member.VornProtocol exactly as fieldText returns it. In readConfiguredEndpoint the endpoint goes from the row loop straight to the debug output, and the only adjustment made inside the loop is to complete VornUri with a slash. The protocol gets no comparable treatment.

That asymmetry is the awkward part. The configured URI may be entered with or without its final slash, yet the protocol has one accepted spelling, and nothing signals a wrong one. "https://" is an easy thing to type into a column called VornProtocol. The code that builds a request address probably joins the protocol, "://" and the URI, so a stored separator would appear twice. The operator would then see a failed fetch, far away from the table that caused it.

I want the correction at the point of reading, because that is where the database's spelling becomes the program's. ReadHostConfiguration serves the converter command, the main window and the set-up check, so all of them get the same form without handling it themselves. Correcting it where addresses are built would leave the separator in the configuration, contradicting the documented meaning of the member. It could also make two endpoints compare unequal merely because one table spells the scheme differently from the other, since Endpoint has a defaulted equality operator.

The rule goes into one small function, bareScheme, in the anonymous namespace, since two reads need it. It drops trailing slashes from a copy and then looks for a colon at the end. If the colon is there, it is removed and the rest is returned; otherwise the function returns the text it was given, slashes included. I prefer this to cutting at the first colon. With that simpler rule, a complete address entered in the protocol column would silently lose everything after the scheme, and a clearly wrong entry would look like a valid one.

For the configured endpoint I apply the function once, after the row loop and before the values are written to the debug log. By then VornProtocol has its final value, so a single call is enough however many rows the table has and whatever their order. The debug line therefore shows the scheme that the program will use, not the stored text, which is the more useful value when someone checks the settings. For a remote member I wrap the column read itself, so the record is already in its final form when it is stored in RemoteMembers. The column is still read at the same point, so a missing VornProtocol column raises its error in the same place as before.

Take a VORN_REMOTECLAN row whose protocol is "https://". Today member.VornProtocol becomes "https://", eight characters including the separator. With bareScheme the two slashes go first, then the colon, and the member holds "https". A configured value of "http:" currently reaches both the configuration and the debug log unchanged, and becomes "http" in both. A plain "https" has no colon at its end, so it comes back exactly as it is now.

A few odd values deserve a decision. An empty protocol stays empty, because there is no colon to find. "https/" has a slash but no colon, so it stays as stored, and so does "https://host", which does not end in a colon once trailing slashes are gone. A value of only "://" becomes empty, which seems reasonable, as it names no scheme. I do not change letter case or trim blanks; those are separate questions, and the protocol's meaning as documented does not settle them.

Tests should store "https://" and "https:" in each table and expect "https" in ConfiguredEndpoint and in the matching RemoteMembers entry. They should also pin that "https" and "https://host" pass through unchanged, and that the debug log carries the bare scheme for the configured endpoint. The comment at the top of the source should mention the accepted spellings, because whoever maintains the tables' contents will want to know them. The interface needs no change, since the result now matches more closely what Endpoint already promises.

@@ -4,7 +4,8 @@
  * own connection and runs the queries one after another on a single HostQuery. m_marker records
  * the step reached, so a failure shown to the user names where it happened. When
  * showDatabaseErrors is false, failures to open or read are swallowed, and whatever was read by
- * then is returned.
+ * then is returned. Both tables may hold a protocol as a bare URL scheme or with its separator,
+ * such as "https", "https:" or "https://"; the separator is left out of the configuration.
  */
 #include "host/HostConfiguration.h"
 
@@ -28,6 +29,21 @@
     {"CERTIFICATEPATH", &Endpoint::CertificatePath},
     {"CERTIFICATESTORAGE", &Endpoint::CertificateStorage},
 };
+
+// The protocol as Endpoint holds it: the URL scheme without the separator that may be stored after
+// it, so "https://" and "https:" both give "https". A text that does not end in a colon, apart from
+// slashes after it, is no scheme with a separator and is returned exactly as stored; "https://host"
+// is thus not cut down to a scheme that would hide the wrong entry.
+QString bareScheme(const QString &protocol)
+{
+    QString scheme = protocol;
+    while (scheme.endsWith(u'/'))
+        scheme.chop(1);
+    if (!scheme.endsWith(u':'))
+        return protocol;
+    scheme.chop(1);
+    return scheme;
+}
 
 class HostConfigurationReader
 {
@@ -144,6 +160,9 @@
             if (!endpoint.VornUri.isEmpty() && !endpoint.VornUri.endsWith(u'/'))
                 endpoint.VornUri += u'/';
         }
+        // Done once all rows are read, when the protocol has its final value; the debug lines below
+        // show the scheme as it is used.
+        endpoint.VornProtocol = bareScheme(endpoint.VornProtocol);
         for (const QString &value :
              {endpoint.VornProtocol, endpoint.VornUri, endpoint.VornMemberCode,
               endpoint.CertificateSubjectKeyID, endpoint.CertificatePath, endpoint.CertificateStorage})
@@ -160,7 +179,7 @@
             // The whole record is read before it is stored, so a missing column leaves no half record.
             tVorn_remoteClan member;
             member.VornMemberCode = query.fieldText(QStringLiteral("VornMemberCode"));
-            member.VornProtocol = query.fieldText(QStringLiteral("VornProtocol"));
+            member.VornProtocol = bareScheme(query.fieldText(QStringLiteral("VornProtocol")));
             member.VornUri = query.fieldText(QStringLiteral("VornUri"));
             member.CertificateSubjectKeyID = query.fieldText(QStringLiteral("CertificateSubjectKeyID"));
             member.CertificatePath = query.fieldText(QStringLiteral("CertificatePath"));
